The benchmark repeats itself in ways that make it easy to change wrongly. GridFigures and FormBuildFigure each carry their own first-run-or-faster test, four in total. GridFigures also mixes the page-by-page scroll with its timing bookkeeping. The form script spells out the name and position arguments once per control kind, and reads back its last control by a fixed name that only matches a count of 200. State each of these rules once, so that figures or controls can be adjusted safely. The generated script, the measured work and the printed lines must stay as they are.

GridFigures and FormBuildFigure both report the best of several runs, and both do it by hand. Each keeps a double that starts at 0 and overwrites it when run is 0 or the new time is smaller. That test appears for unpackMs, packMs and scrollMs, and again for best in the form figure. The `run == 0` half is essential, because no measured time is below 0, and without it the figure would stay at 0.

The four copies agree today, so there is no wrong number to correct. The weakness is that the rule depends on the loop index of whichever loop surrounds it, and on a comment in GridFigures that explains the starting value. Someone who adds a fifth figure has to know both. If they leave out the index test, the benchmark prints 0 and still looks as if it works.

I put the rule into a small class, TBestTime. It remembers whether it has taken a time at all, so it needs no loop index. Its Take function accepts the first time as it is, and after that only a strictly smaller one. It returns whether the time was accepted, and Ms gives the best time for printing.

The return value matters for the scroll figure. The page count is printed on the same line as the scroll time, so both must come from the same run. At present this is done by assigning pages inside the block that assigns scrollMs. With Take, pages is assigned only when the scroll time is accepted, so the pairing stays and the comparison is no longer written out.

Take three scroll times of 12.0, 9.5 and 11.0 ms. The present lines store 12.0 because run is 0, replace it with 9.5, and ignore 11.0, so the printed time is 9.5 with the page count of the second run. The new lines accept 12.0 because nothing has been taken yet, accept 9.5, and refuse 11.0. The result is the same time and the same page count.

Equal times deserve a check, since a careless comparison could change which run supplies the page count. The present test uses a strict less-than, so a tie keeps the earlier run. Take refuses a time that is greater than or equal to the stored one, which is the same rule. A first time of exactly 0 is accepted in both versions, and a later 0 does not replace it.

The form figure has one more case. Its loop can break after a failure, and the summary line is printed after the loop. If the very first timed run fails, best is still 0 and the line shows 0.00. A TBestTime that has taken nothing also returns 0 from Ms, so that output stays. I keep the call to Take after the failure branch, so the time of a failed run never counts.

I considered letting the class do the timing too, by passing it a callable. That would hide the start and stop points, and it would make the failure branch awkward, because the time would be recorded before the outcome is examined. Recording a finished measurement is the smaller step, and it leaves MsSince where the reader can see exactly what is timed.

The scroll loop moves into its own function, PaintAllPages, which takes the grid and the image and returns the number of pages painted. GridFigures then shows three similar measurements instead of two short ones and a long one. The image is still created before the clock starts, so its allocation stays out of the figure. The scroll bar lookup now falls inside the timed part, but it is a single accessor call next to painting every page, so I expect no measurable effect.

The loop itself keeps its logic, including the step of at least 1 and the clamp to the maximum. For a maximum of 50 and a page step of 20, v still runs 0, 20, 40, 60 while the bar stands at 0, 20, 40 and 50, and the count is four. The exit test still comes after the painting, so the last page is included.

In the form script, the five switch branches differ only in the function name and in the arguments after the position. The name, x and y are concatenated the same way five times. A table of five entries holds what differs, and one statement builds the common part. The order of the entries has to follow the present cases 0 to 4, with the combo box last, because the index is still taken modulo the number of kinds.

For i equal to 1, the present branch appends `, CTREDIT('C1', 105, 10, 90, 'text')`. The new statement joins `CTREDIT`, the quoted name, 105, 10 and the table's `90, 'text'` with the same commas and spaces, which gives the identical text. For i equal to 199 both give a CTRCOMBOBOX named C199 at (865, 732). The script must match character for character, since otherwise the benchmark would compile a different program.

The end of the script reads F.C199.Text, which is only the last control while kControls is 200. With a smaller count the script would refer to a control that does not exist, and with a larger one it would no longer read the last. Since the script now comes from FormBuildSource, which receives the count, I derive the name from controls minus 1. For 200 this still yields C199, so nothing changes for the present setting.

All of this sits in the benchmark's own code, so no other file has to follow. What is worth pinning down is the equality of the old and new script text for 200 controls, and the behaviour of Take for a first time, a faster one, a slower one and a tie. Beyond that, a run should print the same line formats as before, with times that vary only as they do between any two runs.

@@ -35,6 +35,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The best time of several runs. The first time is taken as it is; while none is taken, the figure
+// is 0.
+class TBestTime {
+ public:
+  // Answers whether `ms` is the best so far, so that a caller can keep what belongs to that run.
+  bool Take(double ms) {
+    if (taken_ && ms >= ms_) return false;
+    taken_ = true;
+    ms_ = ms;
+    return true;
+  }
+  double Ms() const { return ms_; }
+
+ private:
+  double ms_ = 0;
+  bool taken_ = false;
+};
+
+// Scrolls the grid from the top to the bottom one page at a time, paints each page into `image`
+// and returns the number of pages painted.
+int64_t PaintAllPages(TGrid& grid, QImage& image) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  int64_t shown = 0;
+  // Steps by at least 1, so a page step of 0 cannot loop forever. The bar is clamped and the last
+  // page painted before the exit: with a maximum of 50 and a page step of 20, v runs 0, 20, 40, 60
+  // and the bar stands at 0, 20, 40, 50, four pages.
+  for (int v = 0;; v += std::max(1, bar->pageStep())) {
+    bar->setValue(std::min(v, bar->maximum()));
+    grid.viewport()->render(&image);
+    ++shown;
+    if (v >= bar->maximum()) return shown;
+  }
+}
+
 // Times the write, the read back and the scroll separately and keeps the best of three for each,
 // so the three printed figures may come from different runs.
 void GridFigures() {
@@ -51,7 +85,7 @@
   }
   const AnsiString filled(text);
   const std::vector<TVar> separator{TVar::FromString(";")};
-  double unpackMs = 0, packMs = 0, scrollMs = 0;
+  TBestTime unpack, pack, scroll;
   int64_t pages = 0;
   bool same = true;
   for (int run = 0; run < 3; ++run) {
@@ -63,64 +97,60 @@
     QApplication::processEvents();
     auto start = Clock::now();
     grid.SetMember(mbPACK, separator, filled);
-    const double unpack = MsSince(start);
+    unpack.Take(MsSince(start));
     start = Clock::now();
     const AnsiString packed = grid.GetMember(mbPACK, separator);
-    const double pack = MsSince(start);
+    pack.Take(MsSince(start));
     // Once one run differs, this stays false for the rest.
     same = same && packed == filled;
     // Lets the grid settle after the write, before its scroll range and viewport size are used.
     QApplication::processEvents();
-    QScrollBar* bar = grid.verticalScrollBar();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int64_t shown = 0;
     start = Clock::now();
-    // Steps by at least 1, so a page step of 0 cannot loop forever. The bar is clamped and the
-    // last page painted before the exit: with a maximum of 50 and a page step of 20, v runs 0, 20,
-    // 40, 60 and the bar stands at 0, 20, 40, 50, four pages.
-    for (int v = 0;; v += std::max(1, bar->pageStep())) {
-      bar->setValue(std::min(v, bar->maximum()));
-      grid.viewport()->render(&image);
-      ++shown;
-      if (v >= bar->maximum()) break;
-    }
-    const double scroll = MsSince(start);
-    // The best times start at 0, which no run would beat, so the first run is taken as it is.
-    if (run == 0 || unpack < unpackMs) unpackMs = unpack;
-    if (run == 0 || pack < packMs) packMs = pack;
-    if (run == 0 || scroll < scrollMs) {
-      scrollMs = scroll;
-      // Kept together with the time of the same run, as both are printed on one line.
-      pages = shown;
-    }
-  }
-  std::printf("grid unpack ms %.1f for %d x %d cells\n", unpackMs, kRows, kCols);
-  std::printf("grid pack ms %.1f for %d x %d cells%s\n", packMs, kRows, kCols,
+    const int64_t shown = PaintAllPages(grid, image);
+    // Kept together with the time of the same run, as both are printed on one line.
+    if (scroll.Take(MsSince(start))) pages = shown;
+  }
+  std::printf("grid unpack ms %.1f for %d x %d cells\n", unpack.Ms(), kRows, kCols);
+  std::printf("grid pack ms %.1f for %d x %d cells%s\n", pack.Ms(), kRows, kCols,
               same ? "" : " (packed text differs)");
-  std::printf("grid scroll ms %.1f for %d rows top to bottom (%lld pages painted)\n", scrollMs,
+  std::printf("grid scroll ms %.1f for %d rows top to bottom (%lld pages painted)\n", scroll.Ms(),
               kRows, static_cast<long long>(pages));
+}
+
+// The script that builds a form of `controls` controls and frees it again.
+std::string FormBuildSource(int controls) {
+  // The kinds, used in turn: the function, and its arguments after the name and the position.
+  struct TKind {
+    const char* Function;
+    const char* Arguments;
+  };
+  static constexpr TKind kKinds[] = {
+      {"CTRLABEL", "'Label'"},
+      {"CTREDIT", "90, 'text'"},
+      {"CTRBUTTON", "90, 30, 'Button'"},
+      {"CTRCHECKBOX", "'Check'"},
+      {"CTRCOMBOBOX", "90, 'a|b|c'"},
+  };
+  std::string source = "SET F = FORM(FORMDEF(0, 0, 1000, 800, 'Bench'";
+  // Ten columns 95 apart, the rows 38 apart. The last of 200 controls, C199, is a combo box at
+  // (865, 732), still inside the 1000 x 800 form.
+  for (int i = 0; i < controls; ++i) {
+    const TKind& kind = kKinds[i % std::size(kKinds)];
+    const std::string x = std::to_string(10 + (i % 10) * 95),
+                      y = std::to_string(10 + (i / 10) * 38);
+    source += std::string(", ") + kind.Function + "('C" + std::to_string(i) + "', " + x + ", " +
+              y + ", " + kind.Arguments + ")";
+  }
+  // Reads the text of the last control into n while the form exists, then assigns a bare FORM to F
+  // to let the built one go; n is the result of the run.
+  source += "), 'bench'); n := F.C" + std::to_string(controls - 1) + ".Text; SET F = FORM; n";
+  return source;
 }
 
 void FormBuildFigure() {
   constexpr int kControls = 200, kRuns = 20;
-  std::string source = "SET F = FORM(FORMDEF(0, 0, 1000, 800, 'Bench'";
-  // Ten columns 95 apart and twenty rows 38 apart, five kinds in turn. The last, C199, is a combo
-  // box at (865, 732), still inside the 1000 x 800 form.
-  for (int i = 0; i < kControls; ++i) {
-    const std::string name = "'C" + std::to_string(i) + "'";
-    const std::string x = std::to_string(10 + (i % 10) * 95),
-                      y = std::to_string(10 + (i / 10) * 38);
-    switch (i % 5) {
-    case 0: source += ", CTRLABEL(" + name + ", " + x + ", " + y + ", 'Label')"; break;
-    case 1: source += ", CTREDIT(" + name + ", " + x + ", " + y + ", 90, 'text')"; break;
-    case 2: source += ", CTRBUTTON(" + name + ", " + x + ", " + y + ", 90, 30, 'Button')"; break;
-    case 3: source += ", CTRCHECKBOX(" + name + ", " + x + ", " + y + ", 'Check')"; break;
-    default: source += ", CTRCOMBOBOX(" + name + ", " + x + ", " + y + ", 90, 'a|b|c')"; break;
-    }
-  }
-  // Reads the text of the last control into n while the form exists, then assigns a bare FORM to F
-  // to let the built one go; n is the result of the run.
-  source += "), 'bench'); n := F.C199.Text; SET F = FORM; n";
+  const std::string source = FormBuildSource(kControls);
   TCodes* code = nullptr;
   // This run is not timed: it compiles the source and leaves the program in code, which the timed
   // runs pass in again.
@@ -129,7 +159,7 @@
     std::printf("form build failed: %s\n", outcome.Text.str().c_str());
     return;
   }
-  double best = 0;
+  TBestTime best;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     outcome = CompileAndRun(source, "bench", nullptr, 0, nullptr, true, code);
@@ -139,14 +169,14 @@
       std::printf("form build failed: %s\n", outcome.Text.str().c_str());
       break;
     }
-    if (run == 0 || ms < best) best = ms;
+    best.Take(ms);
     QApplication::processEvents(); // deferred deletions
   }
   // One program serves all the runs, so it is disposed after the loop, also when a failed run has
   // ended the loop early.
   TCodes::Dispose(code);
   VMStack.Reset();
-  std::printf("form build ms %.2f for %d controls built and freed (best of %d runs)\n", best,
+  std::printf("form build ms %.2f for %d controls built and freed (best of %d runs)\n", best.Ms(),
               kControls, kRuns);
 }
 
